The chart's trace is written with `strbuf_append_fixed_pieces`, but no test in this file calls it. A wrong digit, a misplaced piece or a value kept after an empty piece would go unnoticed here. The report tests should hold it to printf's text for the same values as the single append, with pieces of every allowed length, around the end of a 256-byte buffer, and when no value is kept. Both it and the list append should also be checked through a sink with runs longer than the buffer. The x pieces that `ChartCommon` prepares should be shown to meet the function's documented limits.

The page buffer has three ways to write two-decimal numbers: one value, a list with a separator, and a run of pieces with a value after each. The first two are compared with printf in `FixedAppendMatchesPrintf`. The third, `strbuf_append_fixed_pieces`, is called by no test in this file. It is also the one with the most intricate contract, so it is the one I most want pinned down.

The contract in strbuf.hpp is precise enough to test directly. For each value the function writes its piece, then the value as `strbuf_append_fixed` writes it, then the `after` character. A value whose piece is empty is left out altogether. A piece is at most 8 bytes, and 8 bytes must be readable from the start of any piece, which suggests that the function probably copies 8 bytes blindly and advances by the real length. That kind of copy can go wrong near the end of the spare room or when the length is 0.

The chart test that prepares a `ChartCommon` and writes a chart probably passes through this function. However, it looks for the peak labels and not for the points of the trace. A wrong coordinate or a shifted piece would leave those labels intact, so that test is no substitute for a direct one.

The values themselves already exist at the top of `FixedAppendMatchesPrintf`: a written list with ties, signs, infinities and NaN, plus 2000 pseudo-random numbers. I want the new test to meet exactly the same ones, so I turn that opening into `chart_values()` and let both tests call it. Copying the list would be shorter to write, but the two copies could drift apart. The existing test gets the same values in the same order as before.

The pieces need a small builder, because the texts and the lengths have to agree. `make_pieces` gives piece i a length of `(i + shift) * 5 % 9`. With `shift` at 0 that runs 0, 5, 1, 6, 2, 7, 3, 8, 4 and then repeats, so each length from 0 to 8 occurs and neighbouring lengths differ. The letters start at a different place from one piece to the next, so a piece read from the wrong offset shows up as different text. Eight dots at the end meet the rule about readable bytes, including for the last piece.

One pass over the values would leave out every ninth value, since its piece is empty. With `shift` at 0 that includes the very first value, 0, and also inf. I therefore run all nine shifts, so that each value meets each length once, including the empty one. The cost is nine passes over about two thousand values, which is small for a unit test.

Two values show what is expected. With `shift` at 0, the second value, -0, has the 5-byte piece "BCDEF", and the text must be "BCDEF-0.00 ". The third value, 0.125, has the piece "C", and it is an exact tie that rounds to even, so the text must be "C0.12 ". The first value contributes nothing at all. Under the present lines these values reach only the single append and the list, so a function that wrote "C0.13 " or kept the first value would pass this test.

The expected text comes from `snprintf` and not from `strbuf_append_fixed`. Comparing with the sibling function would match the header's wording, but an error in code that the two share would then cancel out. Comparing with printf makes the new test stand on its own, in the same way as the existing one does.

The end of the buffer deserves its own loop. I use three values whose piece lengths are 8, 0 and 3, which together add "abcdefgh-123.46;xyz0.50;", that is 24 bytes. With 231 bytes already present the text reaches 255 and the terminator takes the last byte of a 256-byte buffer. With 232 it no longer fits. The loop runs from 224 to 256, so it covers both sides and the cases where the limit falls inside the run. After that, a second call with only empty pieces must leave the text as it was.

I leave the capacity out of that loop on purpose. The existing loop for the single append does check it, but a function that copies 8 bytes at a time may reasonably ask for a little more room than the text needs. The header promises the text, the terminator and the doubling sizes, and it promises no exact growth point for this function. A test that fixed one would reject a correct implementation.

The sink is the other gap, and there the list append is uncovered too. The streaming test feeds the same appends to a buffer in memory and to one with 255 usable bytes, but neither the list nor the pieces are among them. I add both, with 1 to 40 values from 0 down to -141.375. At 40 values the list alone is 288 bytes and the run of pieces 410, so each has to be emptied into the sink partway through a single call. Values as large as 1e300 stay out of it, because a single number longer than the whole buffer is a separate question that the header answers only for plain bytes. The count starts at 1 because an empty list adds nothing to what this test is about.

Last, the function is only as good as the pieces it receives, and `chart_common_prepare` makes those for the trace. chart.hpp says that a bin below 20 Hz has length 0 and that every other bin has "x,". At 48000 Hz with 4096 samples the bins are 11.71875 Hz apart, so bins 0 and 1 must be empty and bin 2, at 23.4375 Hz, must have a piece. The 1024-sample window of the label test has bins 46.875 Hz apart, so only bin 0 lies below the limit, which makes it a weaker check. The new test walks 2048 bins and asks for at most 8 bytes, a single comma in last place, and 8 bytes within the capacity from the start of each piece.

I do not check the coordinates themselves, because their scale belongs to the chart's layout and the header does not state it. The comment at the top of the file names only the single append and the peak label today, so it has to mention the list, the pieces and the trace as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The page buffer's fast fixed-point append against printf and its sink, and
-// the peak label's switch to kHz (what the page shows: page.test, chart.test).
+// The page buffer's fast fixed-point appends (one value, a list, the trace's
+// pieces) against printf and its sink, the x pieces the charts share, and the
+// peak label's switch to kHz (what the page shows: page.test, chart.test).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,8 @@
 
 std::string text_of(const StrBuf &b) { return std::string(b.data, b.length); }
 
-// Every value the chart can meet, ties and signs included, in a buffer that
-// fills (mostly formatting into spare room, sometimes landing on its end)
-// and as a list.
-TEST(StrBuf, FixedAppendMatchesPrintf) {
+// Every value the chart can meet, ties and signs included.
+std::vector<double> chart_values() {
     std::vector<double> values;
     const char *listed =
         "0 -0 0.125 0.375 -0.125 0.005 1.005 2.675 -140 276 989.995 57.9999 1e-300 -1e-300 1e300 "
@@ -32,6 +31,33 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         values.push_back(static_cast<double>(static_cast<int64_t>(state >> 20)) / 1e9 - 4000.0);
     }
+    return values;
+}
+
+// What strbuf_append_fixed_pieces reads: the pieces one after another, then
+// 8 bytes to spare, and the length of each.
+struct Pieces {
+    std::string text;
+    std::vector<uint8_t> lengths;
+};
+
+// Nine neighbouring pieces have the nine lengths 0 to 8; `shift` moves them on.
+Pieces make_pieces(size_t count, size_t shift) {
+    const char *letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Pieces made;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = (i + shift) * 5 % 9;
+        made.text.append(letters + i % 19, length);
+        made.lengths.push_back(static_cast<uint8_t>(length));
+    }
+    made.text.append(8, '.');
+    return made;
+}
+
+// The chart's values in a buffer that fills (mostly formatting into spare
+// room, sometimes landing on its end) and as a list.
+TEST(StrBuf, FixedAppendMatchesPrintf) {
+    const std::vector<double> values = chart_values();
     StrBuf fast, list;
     strbuf_init(&fast);
     strbuf_init(&list);
@@ -55,6 +81,46 @@
         ASSERT_TRUE(strbuf_append(&b, std::string(used, '.').c_str()) && strbuf_append_fixed(&b, -123.456));
         EXPECT_EQ(text_of(b), std::string(used, '.') + "-123.46");
         EXPECT_EQ(b.capacity, used + 7 < 256 ? 256u : 512u) << used;
+        strbuf_free(&b);
+    }
+}
+
+// The chart's values after their pieces, as the trace is written: each value
+// with a piece of each length, left out where the piece is empty.
+TEST(StrBuf, PiecesAppendMatchesPrintf) {
+    const std::vector<double> values = chart_values();
+    for (size_t shift = 0; shift < 9; ++shift) {
+        const Pieces pieces = make_pieces(values.size(), shift);
+        std::string want;
+        size_t at = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t length = pieces.lengths[i];
+            if (length == 0) continue;
+            char text[512];
+            std::snprintf(text, sizeof text, "%.2f", values[i]);
+            want.append(pieces.text, at, length).append(text).append(" ");
+            at += length;
+        }
+        StrBuf b;
+        strbuf_init(&b);
+        ASSERT_TRUE(strbuf_append_fixed_pieces(&b, pieces.text.data(), pieces.lengths.data(), values.data(),
+                                               values.size(), ' '));
+        EXPECT_EQ(text_of(b), want) << shift;
+        EXPECT_EQ(b.data[b.length], '\0');
+        strbuf_free(&b);
+    }
+    // Around the end of the spare room; a run of empty pieces adds nothing.
+    const char *text = "abcdefghxyz........";
+    const uint8_t lengths[] = {8, 0, 3}, none[] = {0, 0, 0};
+    const double points[] = {-123.456, 7.0, 0.5};
+    for (uint64_t used = 224; used <= 256; ++used) {
+        StrBuf b;
+        strbuf_init(&b);
+        ASSERT_TRUE(strbuf_append(&b, std::string(used, '.').c_str()) &&
+                    strbuf_append_fixed_pieces(&b, text, lengths, points, 3, ';') &&
+                    strbuf_append_fixed_pieces(&b, text, none, points, 3, ';'));
+        EXPECT_EQ(text_of(b), std::string(used, '.') + "abcdefgh-123.46;xyz0.50;");
+        EXPECT_EQ(b.data[b.length], '\0') << used;
         strbuf_free(&b);
     }
 }
@@ -104,11 +170,19 @@
     ASSERT_TRUE(file && strbuf_reserve(&streamed, 255));
     streamed.sink = file;
     const std::string big(700, 'b');
+    // All 40, as a list or after their pieces, are longer than the buffer.
+    std::vector<double> levels;
+    for (int i = 0; i < 40; ++i) levels.push_back(i * -3.625);
+    const Pieces pieces = make_pieces(levels.size(), 0);
     for (int i = 0; i < 400; ++i) {
+        const uint64_t count = static_cast<uint64_t>(i % 40 + 1);
         for (StrBuf *b : {&whole, &streamed}) {
             const std::string run(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26));
             ASSERT_TRUE(strbuf_append(b, run.c_str()) && strbuf_append_char(b, '|') &&
                         strbuf_append_fixed(b, i * -1.25) && strbuf_appendf(b, "<%d>", i) &&
+                        strbuf_append_fixed_list(b, levels.data(), count, ',') &&
+                        strbuf_append_fixed_pieces(b, pieces.text.data(), pieces.lengths.data(),
+                                                   levels.data(), count, ' ') &&
                         strbuf_append_bytes(b, big.data(), static_cast<size_t>(i % 7 == 0 ? 700 : 255)));
         }
         ASSERT_LE(streamed.length, 255u);
@@ -122,6 +196,25 @@
     std::fclose(file);
     strbuf_free(&whole);
     strbuf_free(&streamed);
+}
+
+// The x pieces are such as strbuf_append_fixed_pieces takes: empty for a bin
+// below 20 Hz, else a coordinate and its comma, with 8 bytes to read.
+TEST(SpectralChart, TracePiecesFrom20HzUp) {
+    const QueryWindow window = make_query_window(48000, 2048, 4096, 0.0, -80.0);
+    ChartCommon common;
+    ASSERT_TRUE(chart_common_prepare(&common, window, 48000));
+    ASSERT_GE(common.lengths.count, 2048u);
+    uint64_t at = 0;
+    for (uint64_t bin = 0; bin < 2048; ++bin) {
+        const size_t length = common.lengths[bin];
+        ASSERT_EQ(length == 0, static_cast<double>(bin) * 48000.0 / 4096.0 < 20.0) << bin;
+        if (length == 0) continue;
+        ASSERT_LE(length, 8u) << bin;
+        ASSERT_LE(at + 8, common.xs.capacity) << bin;
+        EXPECT_EQ(std::string(common.xs.data + at, length).find(','), length - 1) << bin;
+        at += length;
+    }
 }
 
 // At exactly 1000 Hz, which a real tone hardly ever lands on.
